The wording of a confirmation sheet cannot be copied from it: the Copy keys do nothing there, and a right-click offers nothing. Anyone who wants to pass a question on, for a translation or a support request, has to retype it. Let the user copy the title and explanation as plain text, by keyboard or context menu, without answering the question or closing the sheet.

The constructor connects the confirm button to confirmed() and the cancel button to reject(), then puts m_heading, m_body and the buttons into a layout. Nothing at that point gives the sheet an action of its own, so neither the keyboard nor a right-click has a Copy to trigger. Message boxes on some platforms do let the user copy their whole content with the Copy keys, and a sheet that asks about unsaved work is just the kind of text people want to quote.

The obvious alternative is to make the two labels selectable with the mouse. I don't want that here, because a selectable QLabel accepts focus on click. Return would still go to the default button, but Space would no longer press the button that had the focus before the click. Selection would also work on one label at a time, so the title and the explanation would take two copies. A single QAction on the dialog avoids both problems. It takes its keys from QKeySequence::Copy, so it follows the platform's bindings, and with Qt::ActionsContextMenu the same action appears on a right-click. It reports nothing to the controller, which fits the sheet's contract that only its buttons and Escape give an answer.

The text must be read when the action is triggered, not when the sheet is built. DocumentQuestions.cpp calls setQuestion() with "Open Another Document?" and with "Save Changes Before Quitting?", so the labels change during the sheet's life. The lambda therefore reads m_heading and m_body each time. Suppose the title is "Save Changes Before Quitting?" and the explanation is "Your changes will be lost." Today Ctrl+C on the sheet leaves the clipboard as it was. With the action, the clipboard holds the title, a blank line and then the explanation. If the explanation is empty, it holds the title alone, because empty strings are dropped before the join and no stray line breaks trail behind.

I leave the button labels out of the copied text, since they may contain mnemonic ampersands, and the question is what people want to quote. The labels' text() is copied as it stands, so a question written with markup would be copied with its tags; the questions are probably plain sentences, so I accept that. The main window probably has a Copy action of its own. The new action keeps the default window shortcut context, so the two should not be ambiguous while the sheet is the active window, but the macOS menu bar is worth checking by hand. The menu text "Copy" goes through tr() and may need a catalogue entry.

A test should trigger the action by its object name copyAction and compare the clipboard text exactly. It should then call setQuestion() with another question, trigger the action again and expect the new wording, and repeat this with an empty explanation. It should also check that the sheet stays visible and that confirmed(), saveRequested() and rejected() are not emitted.

@@ -1,8 +1,13 @@
 #include "app/flows/ConfirmSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 ConfirmSheet::ConfirmSheet(const QString &title, const QString &text, const QString &confirmLabel,
@@ -36,6 +41,20 @@
     connect(m_confirm, &QPushButton::clicked, this, &ConfirmSheet::confirmed);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The platform's Copy keys and the context menu copy the question as plain text. An
+    // action rather than selectable labels: those would take the focus from the buttons.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this]() {
+        // Read now, not when the sheet is built: setQuestion() changes the labels.
+        QStringList paragraphs{m_heading->text(), m_body->text()};
+        paragraphs.removeAll(QString());
+        QGuiApplication::clipboard()->setText(paragraphs.join(QStringLiteral("\n\n")));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_body);
